The save measures of this benchmark can give a time for a round that did not do its work. On the baseline side, a read that SQLite breaks off passes for a complete one, an update that matches no row counts as a save, and the line count goes unchecked when lines are read around a save. On the screen side, a committed save whose lines could not be read again is timed as if they had been. The ratio then compares unlike work. The run should stop with an error in these cases; sound rounds should be measured as before.

The save comparison only means something if both sides do the same work in each round: write one line, then read the whole batch again. The present code checks the write with some care, but it takes the reading after it largely on trust. I want a round that falls short to stop the run, because a short round is also a fast one and would look like a good result.

The first hole is in `readLines`. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so `SQLITE_DONE` and an error code end it in the same way. After that it finalizes the statement, ignores the returned code and hands back whatever it has collected. If the step fails after ten rows, the caller gets a vector of ten lines and no hint of trouble.

`baselineOpen` catches that case indirectly, because it compares `lines.size()` with `kEmployees * kDays`. `baselineSave` makes no such comparison around `lines = readLines(raw)`. Suppose the very first step of that re-read fails. Under the present lines the vector is empty, the round is timed as finished, and if another round follows it evaluates `lines[kEditedLine].rowId` on an empty vector, which is undefined behaviour. With the new lines, `step` holds the error code, `step != SQLITE_DONE` is true, and `readLines` throws SQLite's own message before any caller can use the vector.

I keep the last step result in a variable and test it against `SQLITE_DONE`, the same test the update in `baselineSave` already gets. Testing the return value of `sqlite3_finalize` would also work, since it repeats the error of the last evaluation, but a reader has to know that detail. I throw before finalizing, just as the update throws on a failed step without finalizing. The connection closes with `sqlite3_close_v2`, which tolerates a statement still open.

The count check moves from `baselineOpen` into `readLines` with its message unchanged. Every call there reads the whole batch, so one place covers the opening baseline, the read before the save loop and the re-read in each round. The count is still needed beside the step check, because a query can end cleanly and still return too few rows. I considered copying the comparison into `baselineSave`, but then the next caller could forget it again. `baselineOpen` then needs nothing from the result and simply calls the function; the temporary vector is still destroyed inside the iteration, so that cost stays in the measure.

The second hole is the update. `sqlite3_step(update)` returns `SQLITE_DONE` whether the statement changed one row or none. With a `rowId` that matches nothing, the present code commits an empty transaction and reads the lines again, and that round counts as a save. I ask `sqlite3_changes(raw.db)` directly after the step: a matching row gives 1 and the round goes on, while a missing row gives 0 and the run stops before the `COMMIT`. It has to be read before the next statement that changes rows, so its place between the step and the reset is right.

The third hole is on the screen side. `Document::save` queries the line views again after a commit, and `SaveOutcome` documents that a failure after the outcome, such as a re-query, is left in `errors`. `committed()` only looks at `word`, so it stays true in that case. A save that ends with `SaveWord::Commit` and one entry in `errors` therefore passes the present check, although the screen has not done the reading that the baseline pays for. With the new lines the non-empty `errors` stops the run, and the exception carries the first error's `message` and `detail`. I leave the `committed()` check and its text as they are, because a save that did not commit is a different failure.

I also want the screen's line count confirmed after the save, as it is when the batch is opened. The constructor of `OpenBatch` already holds that comparison, so I turn it into a small member that takes the complaint to throw. The constructor passes its present text and `screenSave` passes one of its own, which keeps the two failures distinguishable.

I call that count with the clock running. `rowCount()` probably rebuilds the row set's list of shown rows after a re-query, and the next edit would need that list anyway. Wrapping the call in `PauseTiming` could move that work out of the measure and flatter the screen. The other new checks are a few comparisons per round, which is negligible beside reading the batch.

There is no separate test to extend here, since the benchmark is its own check. What should hold is that a normal run passes every new condition: `step` ends at `SQLITE_DONE`, the update changes exactly one row, `errors` is empty, and both sides see `kEmployees * kDays` lines after each save. Pointing the update at a row id that does not exist is the easiest way to see the baseline refuse a round by hand.

@@ -167,7 +167,9 @@
     // The statement selects all columns, so their number comes from SQLite; a column added to the
     // table is read without a change here.
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Kept past the loop, which ends on a failed step just as it does after the last row.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         RawLine l{sqlite3_column_int64(s, 0), {}, {}};
         for (int c = 1; c < columns; ++c) {
             // Whatever is not text goes to numbers, including NULL, which SQLite hands over as 0.
@@ -179,7 +181,13 @@
         }
         lines.push_back(std::move(l));
     }
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(raw.db));
     sqlite3_finalize(s);
+    // Every reading is of the whole batch, before and after an update alike. A short one would be
+    // timed as if it were whole, and the edited line might lie past its end.
+    if (lines.size() != size_t(kEmployees * kDays))
+        throw std::runtime_error("the baseline read the wrong lines");
     return lines;
 }
 
@@ -200,9 +208,8 @@
     Company& c = company();
     for (auto _ : state) {
         RawConnection raw(c.dir.filePath("VK.db"));
-        const std::vector<RawLine> lines = readLines(raw);
-        if (lines.size() != size_t(kEmployees * kDays))
-            throw std::runtime_error("the baseline read the wrong lines");
+        // The lines are let go within the iteration, as the screen's are when its batch closes.
+        readLines(raw);
     }
 }
 
@@ -230,6 +237,10 @@
         sqlite3_bind_int64(update, 5, lines[kEditedLine].rowId);
         if (sqlite3_step(update) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(raw.db));
+        // An update that matches no row is done as well, but it has written nothing, and the round
+        // would be no save.
+        if (sqlite3_changes(raw.db) != 1)
+            throw std::runtime_error("the baseline did not update the one line");
         // Without the reset, the binds of the next iteration would be refused.
         sqlite3_reset(update);
         raw.exec("COMMIT");
@@ -259,8 +270,15 @@
         for (const daily::LineColumn& col : daily::lineColumns())
             fields << col.field;
         grid.setColumns(fields);
+        requireAllLines("the screen opened the wrong lines");
+    }
+
+    // Throws with `complaint` unless the line view shows the whole batch, as it must both when it is
+    // opened and when a save has read it again.
+    void requireAllLines(const char* complaint) const
+    {
         if (lines->rowCount() != kEmployees * kDays)
-            throw std::runtime_error("the screen opened the wrong lines");
+            throw std::runtime_error(complaint);
     }
 };
 
@@ -300,6 +318,16 @@
         const db::SaveOutcome saved = db::Document::withLines(*batch.header, {batch.lines}).save();
         if (!saved.committed())
             throw std::runtime_error("the batch was not saved");
+        // A save stays committed when reading the lines again fails, and leaves that failure in
+        // errors. Such a round lacks the reading that the baseline does in every round.
+        if (!saved.errors.empty()) {
+            const db::Error& why = saved.errors.front();
+            throw std::runtime_error("the saved lines were not read again: "
+                                     + (why.message + u' ' + why.detail).toStdString());
+        }
+        // Counted with the clock running: the count may set up the list of shown rows that the next
+        // edit needs, and a pause here would take that work out of the measure.
+        batch.requireAllLines("the screen read the wrong lines after the save");
     }
 }
 
